Keyword exports should stay out of the folders that belong to installed programs, but today that holds only for a program that sits directly in /usr/bin or one of a few similar folders. Run as root from a folder below /usr/lib, /usr/libexec or /usr/share, or elevated from Program Files on Windows, it leaves its keyword files among the installed ones. Treat those places, their subfolders and their /usr/local counterparts as system program folders too, also when reached through links, so that exports go to the user's data folder whenever that can take them.

IsSystemProgramFolder decides whether the program's directory belongs to the system, and KeywordFileFolder consults it before it tests whether a file can be created there. On Linux it resolves the folder with weakly_canonical, strips a trailing separator and compares the result for equality with seven paths such as /usr/bin and /usr/games. On Windows it returns false for every folder.

Both halves are too narrow for the stated purpose, which is to keep keyword files away from installed programs. Packages often put only a launcher or a link in /usr/bin and keep the real executable in a folder of their own below /usr/lib, /usr/libexec or /usr/share. Equality with a fixed path cannot match such a folder, whatever names the list holds. An ordinary user is probably saved by the creation test, but root passes it, and so does an elevated process in Program Files.

Take the program folder /usr/lib/keywords, run as root, with /root/data as the data folder. At present the canonical path equals none of the seven entries, so the check returns false. If a file can be created there, KeywordFileFolder returns /usr/lib/keywords. With the wider check, the search starts at /usr/lib/keywords, moves to its parent /usr/lib, finds that entry and returns true. The data folder is then tried and, if it works, /root/data is returned.

The question therefore changes from whether the folder is a system folder to whether it is one or lies below one. I rename the function to IsInSystemProgramFolder, because the old name would suggest equality. It lives in the unnamed namespace, so the rename reaches only its call in KeywordFileFolder. The export code calls KeywordFileFolder with ctx.folders, and that signature stays as it is.

For the containment test I walk up the parents and ask fs::equivalent at each step, instead of comparing string prefixes. A prefix test would take /usr/library for something inside /usr/lib unless separators were handled with care. It would also fail on Windows, where the spelling of a path may differ in letter case from the value in the environment. Asking the file system settles both, and it recognises a system folder that is itself a link. That last point is a small widening: if /usr/local/bin links to another folder, a program in that other folder now counts as installed, which matches how it is reached.

The program's own path still has to go through weakly_canonical first. The parents of a link are the folders that hold the link, not those that hold its target, so walking up from an unresolved path could miss the system folder entirely. The fallback to lexically_normal after an error stays. The special handling of a trailing separator is no longer needed, because the parent of /usr/bin/ is /usr/bin and the walk gets there by itself. The walk ends when a path is its own parent, which holds for the root and for an empty path.

I prefer a list of specific folders to the whole of /usr. Some systems keep home directories in /usr/home, and people build software in /usr/src; a program there is the user's own, and its exports should stay beside it. For the same reason I leave /opt out, since programs unpacked by hand are common there. The /usr/local counterparts belong in the list because /usr/local/bin and /usr/local/sbin are in it already.

On Windows the location depends on the drive and on the process, so the paths have to come from the environment. ProgramFiles, ProgramFiles(x86) and ProgramW6432 together cover 32-bit and 64-bit processes, and it does no harm when two of them name the same folder. I do not add the Windows folder itself, because a temporary folder can lie inside it, and a program run from there is not an installed one.

A relative value in one of these variables must not count, since it would be resolved against the current directory. UserDataFolder applies the same rule to XDG_DATA_HOME, so a small helper, AbsoluteFolder, can serve both. It returns an empty path for an unset, empty or relative value. UserDataFolder gives the same results as before: an absolute XDG_DATA_HOME of /data/home still yields /data/home/dalmiro, and a relative one still falls through to HOME. Sharing the helper also means that it is used on both platforms, so neither build is left with an unused function.

The header promises that nothing here throws, and converting a narrow string to a path can throw on Windows. The old Windows branch converted nothing, whereas the new one converts the program folder and the three variables. I therefore wrap the check in the same try and catch of std::exception that UserDataFolder uses, and answer false on failure. The decision is then left to the creation test, as it is on Windows today.

Folders that do not exist need a thought, because fs::equivalent cannot match them. A missing /usr/games counts as a system folder today and no longer will. This should not alter the chosen folder, because a file cannot be created in a missing directory, so the program folder is passed over either way. The last return of KeywordFileFolder also stays: when neither folder works, it still yields the program's directory, as the header documents. The present comment says that keyword files never go to a system folder, which is too strong given that return, so I word it more carefully and explain the last resort where it happens.

Tests should pin down that a program folder of /usr/bin, with or without a trailing separator, still gives the data folder, and that an existing folder below /usr/lib does too. The latter only distinguishes the old behaviour from the new one when the test runs as root, since another user is refused by the creation test anyway. A link in a temporary folder that leads to /usr/lib is worth a case as well. A writable temporary folder must still be chosen itself, which guards against a walk that matches too much.

@@ -8,8 +8,8 @@
 #include <exception>
 #include <filesystem>
 #include <random>
-#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace dalmiro {
 namespace {
@@ -19,6 +19,12 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folder that an environment variable names; empty when it is unset, empty or relative.
+fs::path AbsoluteFolder(const char* name) {
+    const fs::path folder = Environment(name);
+    return folder.is_absolute() ? folder : fs::path();
 }
 
 // Whether a new file can be created in the folder: creates one exclusively and removes it. Asking
@@ -43,30 +49,59 @@
     }
 }
 
+// The folders in which, or below which, the system keeps its installed programs. Not all of /usr:
+// /usr/src and, on some systems, /usr/home hold the users' own files.
+std::vector<fs::path> SystemProgramFolders() {
+#ifdef _WIN32
+    // Their place depends on the system's drive and on the process (32 or 64 bits).
+    std::vector<fs::path> folders;
+    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        if (const fs::path folder = AbsoluteFolder(name); !folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+#else
+    return {
+        "/usr/bin",         "/usr/sbin",        "/usr/lib",           "/usr/lib32",
+        "/usr/lib64",       "/usr/libexec",     "/usr/share",         "/usr/games",
+        "/usr/local/bin",   "/usr/local/sbin",  "/usr/local/lib",     "/usr/local/lib64",
+        "/usr/local/share", "/usr/local/games", "/usr/local/libexec", "/bin",
+        "/sbin",            "/lib",             "/lib64",
+    };
+#endif
+}
+
+// Whether the folder is the top folder or lies anywhere below it. The file system compares them,
+// not their spelling: links and, on Windows, the case of letters make no difference.
+bool LiesWithin(fs::path folder, const fs::path& top) {
+    std::error_code error;
+    while (!fs::equivalent(folder, top, error)) {
+        const fs::path parent = folder.parent_path();
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    return true;
+}
+
 // Whether the folder is one where the system keeps its installed programs (/usr/bin and its
-// kind). Keyword files never go there, even for a user who may write in it (root): they would lie
-// among the system's programs, unknown to the package manager.
-bool IsSystemProgramFolder(const std::string& folder) {
-#ifdef _WIN32
-    (void)folder;
-    return false;
-#else
-    static constexpr std::string_view kSystemFolders[] = {
-        "/usr/bin", "/usr/sbin", "/usr/local/bin", "/usr/local/sbin", "/usr/games", "/bin", "/sbin",
-    };
-    std::error_code error;
-    // Through links (/bin is /usr/bin on most systems) and without a trailing separator.
-    fs::path path = fs::weakly_canonical(folder, error);
-    if (error)
-        path = fs::path(folder).lexically_normal();
-    if (!path.has_filename())
-        path = path.parent_path();
-    for (const std::string_view system : kSystemFolders) {
-        if (path == fs::path(system))
-            return true;
+// kind), or lies below one (/usr/lib/<program>). Keyword files stay out of there while the user's
+// data folder can take them, even for a user who may write in it (root): they would lie among the
+// system's programs, unknown to the package manager.
+bool IsInSystemProgramFolder(const std::string& folder) {
+    try {
+        std::error_code error;
+        // Links first: the parents that count are those of the folder a link leads to.
+        fs::path path = fs::weakly_canonical(folder, error);
+        if (error)
+            path = fs::path(folder).lexically_normal();
+        for (const fs::path& system : SystemProgramFolders()) {
+            if (LiesWithin(path, system))
+                return true;
+        }
+    } catch (const std::exception&) {
     }
     return false;
-#endif
 }
 
 } // namespace
@@ -79,9 +114,8 @@
             return (fs::path(appData) / "Dalmiro").string();
 #else
         // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directory rules say.
-        const std::string dataHome = Environment("XDG_DATA_HOME");
-        if (!dataHome.empty() && fs::path(dataHome).is_absolute())
-            return (fs::path(dataHome) / "dalmiro").string();
+        if (const fs::path dataHome = AbsoluteFolder("XDG_DATA_HOME"); !dataHome.empty())
+            return (dataHome / "dalmiro").string();
         const std::string home = Environment("HOME");
         if (!home.empty())
             return (fs::path(home) / ".local" / "share" / "dalmiro").string();
@@ -103,13 +137,14 @@
 }
 
 std::string KeywordFileFolder(const ProgramFolders& folders) {
-    if (!IsSystemProgramFolder(folders.program) && CanCreateFilesIn(folders.program))
+    if (!IsInSystemProgramFolder(folders.program) && CanCreateFilesIn(folders.program))
         return folders.program;
     if (!folders.userData.empty()) {
         CreatePrivateFolders(folders.userData);
         if (CanCreateFilesIn(folders.userData))
             return folders.userData;
     }
+    // The last resort, be it a system folder or not: a write that fails there names the file.
     return folders.program.empty() ? folders.userData : folders.program;
 }
 
